When a run announces the files it is about to open, a file that the planning model has already renamed is announced to the disk under its new name, which the disk does not know. Such files should be read ahead too, so that runs on a network file system do not wait for each one.

PlanningFileSystem::WillOpen hands the caller's list to disk_.WillOpen unchanged and chooses only the mode, Look or Change, from opening_. The paths in that list are names as the model sees them. A rename in the model leaves the disk alone, so a file it has moved still has its old name there, and the list names something the disk either lacks or uses for another file. Reading ahead then prepares nothing useful for that entry. The later open, which probably asks the disk for the old name, finds nothing prepared and waits for its own round trips.

The model already has what is needed. Named gives the changed file that a rename gave this path, if it still has it, and DiskPath gives a name of that file on disk to read its bytes through. Translating each path with these two puts the list in the disk's terms and keeps its order, which reading ahead depends on. I prefer Named to Find here because Find may ask the disk for a Stat of each path, and that would add the very round trips that reading ahead is meant to overlap. When names_ is empty, no rename has given any name, so the caller's list can go on as it is without a copy.

Suppose the model has renamed a.mp3 to b.mp3 and the caller announces b.mp3 and c.mp3. At present the disk is told b.mp3 and c.mp3, and with the translation it is told a.mp3 and c.mp3. If b.mp3 on disk is a different file that the model moved away earlier, the present code prepares that wrong file, while the translated list still names a.mp3. A file renamed back to its disk name needs no special case, since DiskPath then returns its current path.

The mode and head reach the disk as before, and a failed preparation still only means that the open does the work itself, so no result of a run should change. A test should use a disk that records the list it receives, and check it before any rename, after one rename, and after a chain in which one file takes the name another gave up.

@@ -458,7 +458,20 @@
 }
 
 void PlanningFileSystem::WillOpen(const QStringList& paths, OpenMode, qint64 head) {
-    disk_.WillOpen(paths, opening_ == Opening::Look ? OpenMode::Look : OpenMode::Change, head);
+    const OpenMode mode = opening_ == Opening::Look ? OpenMode::Look : OpenMode::Change;
+    if (names_.isEmpty()) {
+        disk_.WillOpen(paths, mode, head);
+        return;
+    }
+    // The disk still has a file the model moved under its old name: that is the one to read
+    // ahead, not the name the model gave it, which may even be another file there.
+    QStringList onDisk;
+    onDisk.reserve(paths.size());
+    for (const QString& path : paths) {
+        const Node* const node = Named(path);
+        onDisk.append(node ? node->DiskPath() : path);
+    }
+    disk_.WillOpen(onDisk, mode, head);
 }
 
 bool PlanningFileSystem::Rename(const QString& from, const QString& to) {
